While the user drags a scroll bar's thumb, the window may set a new range or page, or hide the bar. The drag's thumb position ignores this today. GetScrollInfo keeps returning a kSifTrackPos value beyond the last position the bar can reach, and if the bar is hidden or disabled before the release arrives, it keeps returning that old value long afterwards. We want the thumb position to stay within what the new range and page allow, and the drag to end when SetScrollInfo or ShowScrollBar hides the bar or SetScrollInfo leaves nothing to scroll. Windows that scroll to trackPos depend on it.

A bar's state holds two positions: pos, which the window sets, and trackPos, which the user's drag sets. SetScrollInfo treats pos carefully. It cuts the page to the item count, computes the last reachable position and clamps pos between min and that value. It does nothing comparable for trackPos. A new range or page therefore changes what the bar can reach, while the thumb position stored by DispatchScroll stays exactly as it was.

The reading side makes this visible. GetScrollInfo answers kSifTrackPos with s.trackPos while state->tracking is true, and with s.pos otherwise. So as long as the flag is set, whatever DispatchScroll stored last goes straight to the caller. The edit grid, for one, passes info.trackPos on to SetFirstVisible, so a stale value is a row it is asked to scroll to.

The second half of the problem is how long the flag stays set. DispatchScroll sets tracking on a thumb code and clears it after sending kSbThumbPosition or kSbEndScroll. Neither SetScrollInfo nor ShowScrollBar touches it. If the bar is hidden or disabled while the thumb is held, the widget probably never reports a release, because there is no longer a thumb to let go of. The drag then has no end, and trackPos keeps overriding pos until a later scroll action happens to finish it.

Take a vertical bar with range 0 .. 99 and page 10, so the last position is 99 - 9 = 90. The user drags to 85 and the handler sets pos to 85 as well. Then the window sets the range to 0 .. 49 and keeps the page of 10. The last position becomes 40, and pos is clamped from 85 to 40. A request for kSifTrackPos still gives 85 today, which is beyond the end of the data. With the change it gives 40, the same as pos.

Now let the range shrink to 0 .. 4 instead. There are 5 items, the page is cut from 10 to 5, and CanScroll returns false because 5 is not less than 5. The bar is hidden and pos becomes 0, but tracking stays true. If the window later sets the range back to 0 .. 99 and the position to 30, kSifTrackPos still answers 85. With the change the drag ends at the moment the bar can no longer scroll, so the answer follows pos and is 30.

One option is to clamp only when the value is read, inside GetScrollInfo. That would cover the first example, but the stored value would remain 85. If the range shrank and then grew again, the thumb would appear to jump back to a place it had already been pushed out of. The widget's own slider probably does not do that once its range has been cut. It would also leave the flag set after a hide, so the second example would remain wrong.

I prefer to adjust the stored drag when the range or page changes. That needs the same arithmetic SetScrollInfo now applies to pos, so I move it out of that function. ItemCount counts the items in 64 bits, and CanScroll and the page cut both use it. NearestPos clamps any position to what the bar can reach. Merge takes the named parts and settles page and pos in the same order as today, so the results for those fields are unchanged.

The order inside Merge matters. NearestPos calls std::clamp, which requires that last is not below min. That holds only once the page is at most the item count, so the page has to be cut first. FitDrag runs after Merge and can rely on the same condition. A page of 0 gives last equal to max, because the subtraction is limited to 0, and a bar without a page therefore keeps its full range for the thumb too.

The drag itself gets four small helpers: ThumbPos reads it, MoveThumb stores a reported position, EndDrag clears the flag and FitDrag applies a new range or page. FitDrag returns at once without a drag, ends the drag when CanScroll is false, and otherwise moves trackPos to the nearest reachable position. Ending the drag on CanScroll, not on whether the bar disappears, also covers kSifDisableNoScroll, where the bar stays on screen but is disabled.

FitDrag has to run before ShowBar. Changing the style can send kWmSize, and that handler may ask for the scroll info or set the bar again. If the drag were adjusted afterwards, the handler would still read the old thumb, and the outer call would then alter a state that the nested call had already settled. Running it next to the assignment of state->disabled keeps everything this call decides ahead of any message, which is the rule the existing comment about the nested setting already follows.

ShowScrollBar needs its own line, because it hides a bar whatever its range and so never goes through CanScroll. When show is false it ends the drag, again before ShowBar. Showing a bar leaves the drag alone, since there is nothing to correct in that case. It now keeps the result of StateOf for this, and still returns without doing anything when that is null.

A few things should deliberately stay as they are. A call that names only kSifPos must not move trackPos, because a window answering kSbThumbTrack sets its position while the thumb is still held. DispatchScroll stores the reported value without clamping, so the handler reads exactly what it was sent. SetScrollInfo still does not read info.trackPos, even though kSifAll includes kSifTrackPos.

Ending a drag early is safe if the user is in fact still holding the button. The next kSbThumbTrack goes through MoveThumb and sets the flag again, and a late kSbThumbPosition sets it for the send and clears it afterwards. EndDrag after the send is harmless if the handler has already ended the drag. The IsWindow check in front of it stays, since the handler may have destroyed the window along with the state.

A test should set 0 .. 99 with page 10, dispatch kSbThumbTrack at 85, set 0 .. 49 and expect a trackPos of 40, and then widen the range again and still expect 40. It should repeat the drag with a range that cannot scroll, both with and without kSifDisableNoScroll, and with ShowScrollBar hiding the bar. In those cases trackPos must equal pos, also after a later SetScrollPos. A last case should set only the position during a drag and find the thumb unmoved.

@@ -3,7 +3,9 @@
  * callers set and passes the user's scrolling on as messages. Setting merges the named parts into
  * the stored state, lets the style bit follow whether there is anything to scroll, then brings the
  * widget into line. DispatchScroll only sends a message; the position moves when the window's
- * handler sets it.
+ * handler sets it. A drag of the thumb is kept beside the position: a new range or page moves the
+ * thumb to where the bar can still scroll, and the drag ends when these functions hide the bar or
+ * leave it nothing to scroll.
  */
 #include "platform/ui/window/scroll_bars.h"
 
@@ -25,11 +27,62 @@
     return bar == kSbVert ? kWsVScroll : kWsHScroll;
 }
 
-// Counted in 64 bits, since a full int32_t range overflows 32. With 0 .. 100 there are 101 items:
-// a page of 100 can still scroll, one of 101 can't.
+// Counted in 64 bits, since a full int32_t range overflows 32.
+int64_t ItemCount(const ScrollInfo& s) {
+    return int64_t{s.max} - s.min + 1;
+}
+
+// With 0 .. 100 there are 101 items: a page of 100 can still scroll, one of 101 can't.
 bool CanScroll(const ScrollInfo& s) {
-    const int64_t items = int64_t{s.max} - s.min + 1;
-    return s.page == 0 ? s.max > s.min : s.page < items;
+    return s.page == 0 ? s.max > s.min : s.page < ItemCount(s);
+}
+
+// The position nearest to pos that the bar can reach. The page must be at most the item count, so
+// that last is never below min, as clamp needs. For 0 .. 100 and a page of 10, last is 91 and a
+// position of 95 becomes 91.
+int32_t NearestPos(const ScrollInfo& s, int32_t pos) {
+    const int64_t last = int64_t{s.max} - std::max<int64_t>(int64_t{s.page} - 1, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(pos, s.min, last));
+}
+
+// Takes the range, page and position info.mask names, then cuts the page to the range and keeps
+// the position within both. info.trackPos is not read: only the user moves the thumb.
+void Merge(ScrollInfo& s, const ScrollInfo& info) {
+    if (info.mask & kSifRange) {
+        s.min = info.min;
+        s.max = std::max(info.min, info.max);
+    }
+    if (info.mask & kSifPage) s.page = info.page;
+    if (info.mask & kSifPos) s.pos = info.pos;
+    // Before NearestPos, which counts on it.
+    s.page = static_cast<uint32_t>(std::min<int64_t>(s.page, ItemCount(s)));
+    s.pos = NearestPos(s, s.pos);
+}
+
+// Where the thumb is: at the position unless the user drags it.
+int32_t ThumbPos(const ScrollBarState& state) {
+    return state.tracking ? state.info.trackPos : state.info.pos;
+}
+
+// Starts a drag or carries it on, with the thumb position as reported.
+void MoveThumb(ScrollBarState& state, int32_t trackPos) {
+    state.tracking = true;
+    state.info.trackPos = trackPos;
+}
+
+void EndDrag(ScrollBarState& state) {
+    state.tracking = false;
+}
+
+// Brings a drag into line with a new range or page. A bar that can't scroll is hidden or disabled,
+// so the release that would end its drag may never come.
+void FitDrag(ScrollBarState& state) {
+    if (!state.tracking) return;
+    if (!CanScroll(state.info)) {
+        EndDrag(state);
+        return;
+    }
+    state.info.trackPos = NearestPos(state.info, state.info.trackPos);
 }
 
 void ShowBar(Window& window, int32_t bar, bool show) {
@@ -52,24 +105,15 @@
     ScrollBarState* state = StateOf(window, bar);
     if (state == nullptr) return 0;
     ScrollInfo& s = state->info;
-    if (info.mask & kSifRange) {
-        s.min = info.min;
-        s.max = std::max(info.min, info.max);
-    }
-    if (info.mask & kSifPage) s.page = info.page;
-    if (info.mask & kSifPos) s.pos = info.pos;
-    const int64_t items = int64_t{s.max} - s.min + 1;
-    s.page = static_cast<uint32_t>(std::min<int64_t>(s.page, items));
-    // The page is at most the item count by now, so last is never below min, as clamp needs. For 0
-    // .. 100 and a page of 10, last is 91 and a position of 95 becomes 91.
-    const int64_t last = int64_t{s.max} - std::max<int64_t>(int64_t{s.page} - 1, 0);
-    s.pos = static_cast<int32_t>(std::clamp<int64_t>(s.pos, s.min, last));
+    Merge(s, info);
     // Taken before ShowBar, so the caller gets the position this call set even if a handler sets
     // another.
     const int32_t pos = s.pos;
     if (info.mask & (kSifRange | kSifPage)) {
         const bool keep = (info.mask & kSifDisableNoScroll) != 0;
         state->disabled = keep && !CanScroll(s);
+        // Before ShowBar, so that a kWmSize handler asking for kSifTrackPos gets the fitted thumb.
+        FitDrag(*state);
         // The style change may send kWmSize, whose handler may set the bar
         // again; what it sets stands.
         ShowBar(window, bar, keep || CanScroll(s));
@@ -88,7 +132,7 @@
     }
     if (info.mask & kSifPage) info.page = s.page;
     if (info.mask & kSifPos) info.pos = s.pos;
-    if (info.mask & kSifTrackPos) info.trackPos = state->tracking ? s.trackPos : s.pos;
+    if (info.mask & kSifTrackPos) info.trackPos = ThumbPos(*state);
     return true;
 }
 
@@ -115,7 +159,10 @@
 }
 
 void ShowScrollBar(Window& window, int32_t bar, bool show) {
-    if (StateOf(window, bar) == nullptr) return;
+    ScrollBarState* state = StateOf(window, bar);
+    if (state == nullptr) return;
+    // A hidden bar has no thumb to let go of. Before ShowBar, as in SetScrollInfo.
+    if (!show) EndDrag(*state);
     ShowBar(window, bar, show);
     Sync(window);
 }
@@ -127,16 +174,16 @@
     if (thumb) {
         // Set before the send, so that a handler asking GetScrollInfo for kSifTrackPos gets this
         // thumb position.
-        state->tracking = true;
-        state->info.trackPos = trackPos;
+        MoveThumb(*state, trackPos);
     }
     const WindowHandle handle = window.GetHandle();
     SendMessage(handle, bar == kSbVert ? kWmVScroll : kWmHScroll,
                 MakeScrollParam(code, thumb ? trackPos : 0), 0);
-    // The drag ends with the thumb's position; the handler may have taken
-    // the window (and the state) with it.
+    // The drag ends with the thumb's position, if the handler has not ended it already by hiding
+    // the bar or leaving it nothing to scroll. The handler may also have taken the window (and the
+    // state) with it.
     if ((code == kSbThumbPosition || code == kSbEndScroll) && IsWindow(handle)) {
-        state->tracking = false;
+        EndDrag(*state);
     }
 }
 
